The dead-load test of the strength ratings leaves out several things the ratings promise. It always counts the future wearing surface, so nothing checks a rating that leaves it out. It has no section where the loads on the girder alone hog, and it tries the load modifier only on positive flexure. The overlay, the diaphragms and the other dead loads never carry a value. A mistake in any of these would change a rating factor unnoticed. Please extend the tests to cover them in flexure and shear, with hand-worked values, keeping every present check.

The strength ratings subtract a factored dead load from the resistance before dividing by the factored live load, so every dead load that is wrongly counted, dropped or factored moves the result directly. The dead-load test is where the sign rule for those loads is pinned down, with the arithmetic of each case written beside it. That form is worth keeping, because a reader can check an expected value without running anything.

The first gap is in the setup of that test. Its one RatingEffects value is `e{false}`, which means that the future wearing surface is counted. The header documents the other setting of `ignoreFws` as leaving that load out. If an implementation ignored the flag altogether, every expected value in this test would still hold. That is a documented input with no observable effect on the checks.

The second gap is the negative-moment check. NegativeMomentComponentLoads takes the loads on the girder alone as a single sum, and counts that sum only where it is negative. The mid-span record sags under its girder and deck, and the pier record does too, so the hogging branch contributes nothing to the present negative-flexure values. A version that always dropped the girder's own loads would agree with those values.

The third gap is the load modifier. The test comment says that it multiplies the component, wearing-surface and live loads but not the restraint, yet the table applies `modified` only to positive flexure. NegativeFlexureRating and ShearRating receive the same factors and could handle `eta` differently without any check noticing. One row for each closes this, since the pier record and the `mixed` shears are already there.

For these three gaps I extend the existing tables rather than start a parallel test. The records, the three sets of factors and the comparison loops already exist, so a new row only has to give its arithmetic and its expected value. Moving the records to file scope and sharing them between several tests is possible, but it would shift a lot of settled code for no extra coverage.

The mid-span record gives a clear example for the wearing surface. Its negative-flexure row with DW 150 counted expects 4.301648, because the sagging load lessens the hogging at its least factor of 0.65. With the load left out, the numerator becomes -4000 - (0.90 x 130 - 300) = -3817, and dividing by -910 gives 4.194505. The present lines never ask for that second number. The new row does, and the difference is far above the tolerance of 1e-6.

It matters that this rating goes down when a dead load is removed. Leaving out the wearing surface is not always favourable: where it relieves the effect being rated, its absence costs capacity. At the pier the same thing happens to positive flexure, since the DW there is -120, while negative flexure at the pier improves from 1.659740 to 1.753247. I want rows in both directions, so that a sign mistake cannot hide behind an expectation that the factor simply rises.

For the hogging branch I add an overhang record whose girder-alone loads have mixed signs: -200, -100, +30, -20 and +40, which sum to -250. With barriers at -50, DW at -40 and other composite load at +10, the factored dead load is 1.25 x -300 + 0.90 x 10 + 1.5 x -40 = -426. A resistance of 2000 and a live moment of -300 then give 1574 / 525 = 2.998095.

The mixed signs are deliberate. If all five loads hogged, summing them first or factoring them one by one would give the same answer. Here, factoring the overlay and the other non-composite load separately at 0.90 gives about 2.951, so the row also tells apart the two readings of the rule. The same record under the Standard Specifications has one factor of 1.3 for every load and gives 1571 / 651 = 2.413210.

The remaining dead-load cases need a different shape. ComponentLoadsOf lists seven load cases, and an omission from such a list is easy to make and hard to see in a record where several loads act together. I therefore rate one load at a time, in both signs, in a test of its own. The expected values come from round numbers: +100 k-ft against a resistance of 3000 gives 2875 / 1400 for positive flexure, and -100 gives 3090 / 1400.

In negative flexure the seven loads are not alike, so each row says whether the load acts on the girder alone. A hogging load of 100 gives 875 / 525 in either group. A sagging one gives 1090 / 525 if it is on the composite girder, but plain 1000 / 525 if it is on the girder alone, because its relief is not counted on. The self-weight on the release span is a different entry of the record and belongs to none of the ratings, so I also check that setting it changes nothing.

Shear needs some care, because ShearRating returns the smaller of two directions. For the one-load test I use a live shear of +20 only, which leaves the positive direction as the one that governs. In the table, the `mixed` shears keep the negative direction governing: with the load modifier it is 285.3025 / 88.2 = 3.234722, and without DW it is 286.85 / 84 = 3.414881. The positive direction is larger in both cases, and I checked that before writing the expected values.

Beyond the worked values, I want the plain meaning of the flag stated once: leaving the wearing surface out must rate exactly as a record in which that load is zero. A short test can assert this for both signs of DW and for LRFD, the modified LRFD factors and the Standard Specifications. It should also assert that counting the load gives a different factor, since otherwise the comparison would pass on records where DW has no influence.

Nothing outside the tests has to change, and the present rows stay with their expected values. All the new values follow from the formulas in the rating header and the inline combination functions, not from numbers read off a run. The comments at the top of the file and above the dead-load test describe what is covered, so they should mention the loads left out and the hogging girder as well.

@@ -1,6 +1,6 @@
 // The load rating's provisions without a document: the rating factors of flexure, shear and the
-// service stresses, the strand stress limits and the strand stress that a girder-bottom stress
-// brings about.
+// service stresses, the dead loads that the strength ratings count or leave out, the strand stress
+// limits and the strand stress that a girder-bottom stress brings about.
 #include "engine/checks/aashto_rating.h"
 
 #include <gtest/gtest.h>
@@ -93,12 +93,15 @@
 // greatest factor where it adds to the effect rated, its least where it lessens it (LRFD DC
 // 1.25 / 0.90, DW 1.50 / 0.65); the Standard Specifications set no least (1.3 either way). The
 // load modifier multiplies the component, wearing-surface and live loads, not the restraint.
+// A rating that leaves the future wearing surface out keeps every other load as it was. The loads
+// on the girder alone count in the negative-moment rating, as one load, where their sum hogs.
 TEST(RatingFormulaTest, DeadLoadsAtTheFactorTheirSignAsks) {
     const StrengthLoadFactors lrfd{1.0, {1.25, 0.9}, {1.5, 0.65}, 1.75, 0.5};
     StrengthLoadFactors modified = lrfd;
     modified.eta = 1.05;
     const StrengthLoadFactors standard{1.0, PermanentFactor(1.3, HUGE_VAL),
                                        PermanentFactor(1.3, HUGE_VAL), 2.17, 0.5};
+    const RatingEffects noFws{true};  // the future wearing surface left out
     const RatingEffects e{false};
 
     // Near a pier: girder 400 and deck 450 sag, barriers -100 and DW -120 hog; live +380 /
@@ -120,6 +123,18 @@
     mid[kCaseWearingSurface] = 150;
     mid[kCaseLiveLoadNegative] = -520;
     mid[kCaseRestraintNegative] = -600;
+    // Over an overhang: the loads on the girder alone hog, -200 - 100 + 30 - 20 + 40 = -250;
+    // barriers -50, DW -40, other composite load +10; live -300 k-ft.
+    LoadEffectRecord overhang;
+    overhang[kCaseGirder] = -200;
+    overhang[kCaseDeck] = -100;
+    overhang[kCaseOverlay] = 30;
+    overhang[kCaseDiaphragms] = -20;
+    overhang[kCaseOtherNonComposite] = 40;
+    overhang[kCaseBarriers] = -50;
+    overhang[kCaseWearingSurface] = -40;
+    overhang[kCaseOtherComposite] = 10;
+    overhang[kCaseLiveLoadNegative] = -300;
     struct Case {
         const char* name;
         double value, expected;
@@ -139,6 +154,30 @@
         // (-4000 - (0.90 x 130 + 0.65 x 150 + 0.5 x -600)) / (1.75 x -520) = -3914.5 / -910
         //   = 4.301648 (4.492 with 1.25 and 1.5 on the sagging loads)
         {"-M, barriers and DW lessen it", NegativeFlexureRating(4000, mid, lrfd, e), 4.301648},
+        // eta 1.05 on the loads but not the restraint: (-4000 - (1.05 x -305 + 0.5 x -1000)) /
+        //   (1.75 x 1.05 x -1100) = -3179.75 / -2021.25 = 1.573160
+        {"-M, load modifier", NegativeFlexureRating(4000, pier, modified, e), 1.573160},
+        // (-2000 - (1.25 x (-250 - 50) + 0.90 x 10 + 1.5 x -40)) / (1.75 x -300)
+        //   = -1574 / -525 = 2.998095 (2.951 with each load on the girder alone factored apart)
+        {"-M, girder alone hogs", NegativeFlexureRating(2000, overhang, lrfd, e), 2.998095},
+        // One factor 1.3: (-2000 - 1.3 x (-250 - 50 + 10 - 40)) / (2.17 x -300)
+        //   = -1571 / -651 = 2.413210
+        {"-M, girder alone hogs, Standard Specifications",
+         NegativeFlexureRating(2000, overhang, standard, e), 2.413210},
+        // Without the DW of -120, which lessened +M:
+        //   (8000 - (1.25 x 850 + 0.90 x -100 + 0.5 x 600)) / 665 = 6727.5 / 665 = 10.116541
+        {"+M, no DW", PositiveFlexureRating(8000, pier, lrfd, noFws), 10.116541},
+        // (8000 - (1.05 x 972.5 + 300)) / 698.25 = 6678.875 / 698.25 = 9.565163
+        {"+M, no DW, load modifier", PositiveFlexureRating(8000, pier, modified, noFws), 9.565163},
+        // (8000 - (1.3 x 750 + 300)) / 824.6 = 6725 / 824.6 = 8.155469
+        {"+M, no DW, Standard Specifications", PositiveFlexureRating(8000, pier, standard, noFws),
+         8.155469},
+        // Without the DW of -120, which added to -M: (-4000 - (1.25 x -100 + 0.5 x -1000)) / -1925
+        //   = -3375 / -1925 = 1.753247
+        {"-M, no DW adding", NegativeFlexureRating(4000, pier, lrfd, noFws), 1.753247},
+        // Without the DW of 150, which lessened -M: (-4000 - (0.90 x 130 + 0.5 x -600)) / -910
+        //   = -3817 / -910 = 4.194505
+        {"-M, no DW lessening", NegativeFlexureRating(4000, mid, lrfd, noFws), 4.194505},
     };
     for (const Case& c : flexure) EXPECT_NEAR(c.value, c.expected, 1e-6) << c.name;
 
@@ -174,8 +213,104 @@
         // One factor 1.3: the dead shear 1.3 x 6.8 = 8.84; +: (280 - 8.84) / (2.17 x 40)
         //   = 3.123963; -: (280 + 8.84) / (2.17 x 48) = 2.773041
         {"Standard Specifications", ShearRating(280, mixed, noMoment, standard, e), 2.773041},
+        // eta 1.05: -: (280 + 1.05 x 5.05) / (1.75 x 1.05 x 48) = 285.3025 / 88.2 = 3.234722;
+        // +: (280 - 1.05 x 9.57) / 73.5 = 3.672810
+        {"load modifier", ShearRating(280, mixed, noMoment, modified, e), 3.234722},
+        // Without the DW of -1.2: -: (280 + 1.25 x -1 + 0.90 x 9) / 84 = 286.85 / 84 = 3.414881;
+        // +: (280 - (1.25 x 9 + 0.90 x -1)) / 70 = 3.852143
+        {"no DW", ShearRating(280, mixed, noMoment, lrfd, noFws), 3.414881},
+        // -: (280 + 1.3 x 8) / (2.17 x 48) = 290.4 / 104.16 = 2.788018
+        {"no DW, Standard Specifications", ShearRating(280, mixed, noMoment, standard, noFws),
+         2.788018},
     };
     for (const Case& c : shear) EXPECT_NEAR(c.value, c.expected, 1e-6) << c.name;
+}
+
+// One component load at a time, of either sign, so that none can be missing from a rating.
+TEST(RatingFormulaTest, EachComponentLoadCountsInTheStrengthRatings) {
+    const StrengthLoadFactors lrfd{1.0, {1.25, 0.9}, {1.5, 0.65}, 1.75, 0.5};
+    const RatingEffects e{false};
+    // Live moments +800 / -300 k-ft and a live shear of +20 kip beside the one dead load.
+    auto moments = [](int load, double effect) {
+        LoadEffectRecord M;
+        M[kCaseLiveLoad] = 800;
+        M[kCaseLiveLoadNegative] = -300;
+        M[load] = effect;
+        return M;
+    };
+    auto shears = [](int load, double effect) {
+        LoadEffectRecord V;
+        V[kCaseLiveLoad] = 20;
+        V[load] = effect;
+        return V;
+    };
+    const LoadEffectRecord noMoment;
+    struct Case {
+        const char* name;
+        int load;
+        bool onGirderAlone;
+    };
+    const Case cases[] = {
+        {"girder", kCaseGirder, true},
+        {"deck", kCaseDeck, true},
+        {"overlay", kCaseOverlay, true},
+        {"diaphragms", kCaseDiaphragms, true},
+        {"other non-composite", kCaseOtherNonComposite, true},
+        {"barriers", kCaseBarriers, false},
+        {"other composite", kCaseOtherComposite, false},
+    };
+    for (const Case& c : cases) {
+        const LoadEffectRecord sag = moments(c.load, 100), hog = moments(c.load, -100);
+        // +M: 1.25 x 100 where the load sags, 0.90 x -100 where it hogs.
+        EXPECT_NEAR(PositiveFlexureRating(3000, sag, lrfd, e), 2875.0 / 1400.0, 1e-12) << c.name;
+        EXPECT_NEAR(PositiveFlexureRating(3000, hog, lrfd, e), 3090.0 / 1400.0, 1e-12) << c.name;
+        // -M: 1.25 x -100 where it hogs; where it sags 0.90 x 100, but 0 on the girder alone.
+        const double sagging = c.onGirderAlone ? 1000.0 : 1090.0;
+        EXPECT_NEAR(NegativeFlexureRating(1000, hog, lrfd, e), 875.0 / 525.0, 1e-12) << c.name;
+        EXPECT_NEAR(NegativeFlexureRating(1000, sag, lrfd, e), sagging / 525.0, 1e-12) << c.name;
+        // Shear: 1.25 x 10 with the live shear, 0.90 x -10 against it.
+        EXPECT_NEAR(ShearRating(100, shears(c.load, 10), noMoment, lrfd, e), 87.5 / 35.0, 1e-12)
+            << c.name;
+        EXPECT_NEAR(ShearRating(100, shears(c.load, -10), noMoment, lrfd, e), 109.0 / 35.0, 1e-12)
+            << c.name;
+    }
+    // The self-weight on the release span is no load of the finished girder.
+    const LoadEffectRecord release = moments(kCaseGirderRelease, -100);
+    EXPECT_NEAR(PositiveFlexureRating(3000, release, lrfd, e), 3000.0 / 1400.0, 1e-12);
+    EXPECT_NEAR(NegativeFlexureRating(1000, release, lrfd, e), 1000.0 / 525.0, 1e-12);
+    EXPECT_NEAR(ShearRating(100, shears(kCaseGirderRelease, 10), noMoment, lrfd, e), 100.0 / 35.0,
+                1e-12);
+}
+
+// Leaving the future wearing surface out rates the girder as if the record held none.
+TEST(RatingFormulaTest, WearingSurfaceLeftOutRatesAsNone) {
+    const StrengthLoadFactors lrfd{1.0, {1.25, 0.9}, {1.5, 0.65}, 1.75, 0.5};
+    StrengthLoadFactors modified = lrfd;
+    modified.eta = 1.05;
+    const StrengthLoadFactors standard{1.0, PermanentFactor(1.3, HUGE_VAL),
+                                       PermanentFactor(1.3, HUGE_VAL), 2.17, 0.5};
+    const RatingEffects counted{false}, leftOut{true};
+    LoadEffectRecord bare;  // k-ft, and kip for the shear rating
+    bare[kCaseGirder] = 30;
+    bare[kCaseBarriers] = 8;
+    bare[kCaseLiveLoad] = 20;
+    bare[kCaseLiveLoadNegative] = -15;
+    for (const StrengthLoadFactors& f : {lrfd, modified, standard}) {
+        for (const double DW : {12.0, -12.0}) {
+            LoadEffectRecord r = bare;
+            r[kCaseWearingSurface] = DW;
+            const double positive = PositiveFlexureRating(100, bare, f, counted);
+            const double negative = NegativeFlexureRating(100, bare, f, counted);
+            const double shear = ShearRating(100, bare, bare, f, counted);
+            EXPECT_NEAR(PositiveFlexureRating(100, r, f, leftOut), positive, 1e-12) << DW;
+            EXPECT_NEAR(NegativeFlexureRating(100, r, f, leftOut), negative, 1e-12) << DW;
+            EXPECT_NEAR(ShearRating(100, r, r, f, leftOut), shear, 1e-12) << DW;
+            // Counted, the same load changes each of the three.
+            EXPECT_GT(std::fabs(PositiveFlexureRating(100, r, f, counted) - positive), 0.01) << DW;
+            EXPECT_GT(std::fabs(NegativeFlexureRating(100, r, f, counted) - negative), 0.01) << DW;
+            EXPECT_GT(std::fabs(ShearRating(100, r, r, f, counted) - shear), 0.01) << DW;
+        }
+    }
 }
 
 TEST(StressRatingTest, CapacityLeftOverTheLiveLoadTowardTheLimit) {
